The table of classic system colours is matched to the COLOR_ indices only by the order of its rows, and the compile-time size check beneath it can never fail. If a row is dropped, the program still builds, the later colours move down one index and COLOR_MENUBAR turns black. Two differently coloured rows in each other's places also go unnoticed. The build should fail when a row is missing, and when an index has a colour other than the one the classic scheme gives it. The colours callers get today must stay as they are.

The table `kClassicScheme` is declared as `std::array<Rgb, kSystemColorCount>`, and the `static_assert` after it compares `kClassicScheme.size()` with `COLOR_MENUBAR + 1`. The size of a `std::array` is part of its type, so this comparison only relates two constants to each other. It says nothing about how many rows are written between the braces. It looks like a check on the table, but no mistake in the rows can make it fail.

The language makes the gap worse. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest, and for `Rgb` that means 0, which is black. Suppose one early row is lost in a merge. The array still has 31 elements. Index 28 now gets 0x800000 instead of 0xB5B5B5, `COLOR_MENUHILIGHT` at 29 gets 0xC0C0C0 instead of 0x800000, and `COLOR_MENUBAR` at 30 gets 0x000000 instead of 0xC0C0C0. The assertion still sees 31 and passes.

The other half of the problem is order. The only link between a row and its index is the number and name in the trailing comment, which the compiler ignores. If the rows for 28 and 29 change places, the count stays right, yet `COLOR_GRADIENTINACTIVECAPTION` becomes navy and `COLOR_MENUHILIGHT` becomes grey. Frames, controls, borders and gradients all take colours through `GetSysColor`, so such a slip would show up as wrong pixels far from its cause.

For the count, I let the rows determine the size. `std::to_array<Rgb>` deduces the element count from the braced list, so a table with one row lost has `size()` equal to 30, and the assertion against `kSystemColorCount` fails with a message that names the problem. The standard this needs is already in use, because the defaulted comparison of `Rgb` is C++20. The resulting type for the full table is still `std::array<Rgb, 31>`, so `Scheme()` can copy from it exactly as before. A surplus row was already rejected by the fixed-size array, and the assertion now rejects it too.

For the order, I add a small constexpr function, `FillsRows`, which takes a colour and a list of indices and tells whether that colour stands at exactly those indices. It walks from 0 to `kSystemColorCount` and returns false if a listed index has another colour or an unlisted index has this one. The scheme uses only ten distinct values, so ten assertions written with the COLOR_ names cover all 31 indices. Index 25 goes into the black group through `kNoColorIndex`. With rows 28 and 29 exchanged, the assertion for 0xB5B5B5 fails, and so does the one for 0x800000.

An alternative is to make each row carry its index and build the array from those pairs. That removes the dependence on order altogether, but it rewrites every row and needs a builder that also detects gaps and duplicates. Keeping the table in index order, with the value first and the name beside it, leaves it easy to read. The cost is that a deliberate change to a classic colour has to be made in the table and in the matching group. I accept that, since the classic scheme is fixed and a second statement of it is what makes the check useful.

Checking only a few colours that occur once, such as the teal desktop, would be shorter, but it would miss an exchange between, say, a white row and a grey one. Exchanging two rows of the same colour still passes, and that is harmless because each index keeps its value.

Two details need care. `FillsRows` is used only inside `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The function also needs `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes. `std::find` is constexpr in C++20, so the whole check is evaluated during compilation and adds no work at run time.

No row changes its value, so `GetSysColor` should return what it returns now, and a runtime test has nothing new to pin down. The assertions are themselves the test. To confirm that they work, it is enough to delete a row locally and then to exchange two differently coloured rows, and to see that the build stops in both cases. The existing colour tests should pass untouched.

@@ -1,6 +1,8 @@
 // The system colours: the classic scheme, which tests may change and put
 // back to see how painters follow a colour-scheme change.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/user/user.h"
 
@@ -9,8 +11,10 @@
 namespace {
 
 // The classic Windows scheme as COLORREF values 0x00BBGGRR, by index. Index
-// 25 names no colour in this scheme and reads as black.
-constexpr std::array<Rgb, kSystemColorCount> kClassicScheme = {
+// 25 names no colour in this scheme and reads as black. The rows give the
+// array its size: with a fixed size, a missing row would shift the rows after
+// it and leave black at the end without an error.
+constexpr auto kClassicScheme = std::to_array<Rgb>({
     Rgb{0xC0C0C0},  // 0  COLOR_SCROLLBAR
     Rgb{0x808000},  // 1  COLOR_BACKGROUND: the teal desktop
     Rgb{0x800000},  // 2  COLOR_ACTIVECAPTION: navy
@@ -42,8 +46,8 @@
     Rgb{0xB5B5B5},  // 28 COLOR_GRADIENTINACTIVECAPTION
     Rgb{0x800000},  // 29 COLOR_MENUHILIGHT
     Rgb{0xC0C0C0},  // 30 COLOR_MENUBAR
-};
-static_assert(kClassicScheme.size() == COLOR_MENUBAR + 1);
+});
+static_assert(kClassicScheme.size() == kSystemColorCount, "the classic scheme needs one row for each index");
 
 constexpr int kNoColorIndex = 25;
 
@@ -53,6 +57,32 @@
 }
 
 constexpr bool NamesColor(int index) { return index >= 0 && index < kSystemColorCount && index != kNoColorIndex; }
+
+// Whether the classic scheme has the colour at exactly the given indices.
+// Only the checks below use it, at compile time.
+[[maybe_unused]] constexpr bool FillsRows(Rgb color, std::initializer_list<int> indices) {
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    const bool listed = std::find(indices.begin(), indices.end(), i) != indices.end();
+    if ((kClassicScheme[static_cast<size_t>(i)] == color) != listed) return false;
+  }
+  return true;
+}
+
+// The rows are matched to their indices by order alone, so every index is
+// checked here by name, grouped by colour. A row out of place fails the
+// check of its colour.
+static_assert(FillsRows(Rgb{0x000000}, {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT,
+                                        COLOR_3DDKSHADOW, COLOR_INFOTEXT, kNoColorIndex}));
+static_assert(FillsRows(Rgb{0x808080}, {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT}));
+static_assert(FillsRows(Rgb{0xB5B5B5}, {COLOR_GRADIENTINACTIVECAPTION}));
+static_assert(FillsRows(Rgb{0xC0C0C0}, {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER,
+                                        COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT, COLOR_MENUBAR}));
+static_assert(FillsRows(Rgb{0xDFDFDF}, {COLOR_3DLIGHT}));
+static_assert(FillsRows(Rgb{0xFFFFFF}, {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT}));
+static_assert(FillsRows(Rgb{0x800000}, {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT, COLOR_HOTLIGHT, COLOR_MENUHILIGHT}));
+static_assert(FillsRows(Rgb{0x808000}, {COLOR_BACKGROUND}));
+static_assert(FillsRows(Rgb{0xD08410}, {COLOR_GRADIENTACTIVECAPTION}));
+static_assert(FillsRows(Rgb{0xE1FFFF}, {COLOR_INFOBK}));
 
 }  // namespace
 
